Pin down the reading limit in the reading text tests. The header offers isReadingInRange to say whether a number may stand as a reading, but no test here calls it, so a wrong answer for the limit itself, an infinity or NaN could slip through. We want it checked on both sides of zero right up to the limit, and checked to agree with checkReadingText on the same numbers. Typed texts close to the limit or beyond the range of a double need cases too, including their refusal message and the comma locale. The program itself must not change.

The opening comment of this test file says that it checks leadingNumber and checkReadingText, and that is accurate. The header declares a third function, isReadingInRange, which answers whether a number's absolute value is below kReadingLimit, and no test here calls it. My aim is to cover that function and to tie its answer to what checkReadingText says about typed text.

The gap matters most for inputs that no typed text can produce. By its contract, leadingNumber does not know "nan", so the value in a ReadingCheck is never NaN. Suppose isReadingInRange were written as the negation of "absolute value >= kReadingLimit". Every ordered comparison with NaN is false, so the function would return true for NaN, although the header says that NaN is no reading. No text case could reveal that, so the function needs direct calls.

The second weak spot is the limit itself. The message test uses "-100.0", which pins the negative side for typed text. Whether checkReadingText gets its answer from isReadingInRange still has to be checked in the implementation, so I cannot assume that a text case also covers the number function. I therefore test kReadingLimit and its negative directly and expect false for both.

On the accepted side I want the tightest possible value. A value such as 99.99 leaves a lot of room for a wrong bound, so I take std::nextafter(kReadingLimit, 0.0), the largest double below the limit, and expect true for it and for its negative. Together with the limit itself, this leaves no double between an accepted value and a refused one. The file already includes cmath, so only limits is needed as a new include, for infinity, NaN and the largest finite double.

When one of these range cases fails, the output has to identify the value. Streaming a double with default precision prints six significant digits, so the neighbour of 100 would show up as plain 100 and look like the limit. I use testing::PrintToString from GoogleTest for the failure text, because it should print enough digits to tell the two apart.

I also assert that kReadingLimit equals 100.0. That looks redundant until one reads the refusal text in the message test, which contains the number 100 literally. If somebody changed the constant alone, the user would be told a wrong limit. The assertion makes such a change stop here, where the reason is written next to it.

For typed text, the interesting effect near the limit is rounding. The text "99.99999999999999" has fourteen nines after the point and lies closer to the double just below 100 than to 100, so it is Valid. With eighteen nines after the point, the nearest double is 100.0 exactly, so the text is OutOfRange with the value 100.0, although the decimal number as written is smaller than 100. That follows from the contract, because the value is the leading number as a double and the limit applies to that value. The existing rows "150-" and "150.2.3" lie well above the limit and say nothing about this.

The other new rows reach the limit in different spellings: a plus sign, trailing letters and an exponent. "1e1" is 10 and Valid, while "1e2" is 100 and OutOfRange. "1e400" and "-1e400" go beyond the range of a double, where the header promises plus or minus HUGE_VAL, so I expect exactly those values with OutOfRange. EXPECT_EQ works for them, since equal infinities compare equal.

Three rows keep the two refusals apart. "99.99-" and "-99.99.9" have a leading number inside the limit, so they must be NotANumber and not OutOfRange. "1e-1" is the surprising one: leadingNumber reads it as 0.1, but checkReadingText allows a '-' in the first position only, so the minus of the exponent makes it NotANumber. I want that stated as present behaviour, so that nobody changes it by accident.

To tie the two functions together, I extend the loop that already compares status and value for each CheckCase. It additionally expects isReadingInRange(check.value) to be true exactly when the expected status is not OutOfRange. For "12abc" the value is 12.0 and the loop now also demands true; for "150-" the value is 150.0 and it also demands false. Before, both rows would pass whatever isReadingInRange returned, provided checkReadingText itself stayed right. A separate test with its own list of texts would repeat the table, and the two lists could drift apart.

That comparison also holds for the NotANumber rows, because their leading numbers are small. It is not a definition of NotANumber, only a fact about the rows in the table, and the comment in the loop says so. A text such as "150-" is classified as OutOfRange, so it falls on the other side of the condition.

The message test compares only "-100.0" with the full text for a number that is too large. I compare "100", the eighteen-nines text and "1e400" with that same message instead of repeating the Chinese string three times. I assert has_value first in the loop, because dereferencing an empty optional would be undefined behaviour. The fourteen-nines text must carry no message, which shows that the accepted side stays silent right up to the limit.

Under the comma locale, the last lines compare values only, for "-0.5" and "99.99". I add the status there as well. "99,99" must be Valid with the value 99.0, and "100,5" must be OutOfRange with the value 100.0, because the number ends at the comma. If the conversion followed the locale, "99,99" would give 99.99 and "100,5" would give 100.5, so the value checks catch it. The opening comment has to name isReadingInRange too, since it would otherwise be incomplete.

@@ -1,14 +1,16 @@
 /*
- * Checks leadingNumber and checkReadingText. leadingNumber reads the longest decimal prefix of a
- * cell's text. checkReadingText sorts typed text into Empty, Valid, NotANumber or OutOfRange, with
- * the leading number as its value and an information message for refusals. The last test repeats
- * some cases under a comma decimal locale.
+ * Checks leadingNumber, isReadingInRange and checkReadingText. leadingNumber reads the longest
+ * decimal prefix of a cell's text. isReadingInRange tells whether a number's absolute value stays
+ * below kReadingLimit. checkReadingText sorts typed text into Empty, Valid, NotANumber or
+ * OutOfRange, with the leading number as its value and an information message for refusals. The
+ * last test repeats some cases under a comma decimal locale.
  */
 #include "core/ReadingText.h"
 #include "tests/io/CommaLocale.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace morvik;
 
@@ -54,6 +56,36 @@
     EXPECT_EQ(leadingNumber("0.0000e999"), 0.0);
 }
 
+struct RangeCase {
+    double value;
+    bool inRange;
+};
+
+// The limit itself is refused on both sides of zero, the double next to it is accepted.
+TEST(ReadingRange, EndsJustBelowTheLimit) {
+    // The refusal message names 100 in its text, so the constant must be that number.
+    EXPECT_EQ(kReadingLimit, 100.0);
+
+    const double largest = std::nextafter(kReadingLimit, 0.0);
+    const RangeCase cases[] = {
+        {0.0, true},      {-0.0, true},           {3.456, true},           {-99.99, true},
+        {largest, true},  {-largest, true},       {kReadingLimit, false},  {-kReadingLimit, false},
+        {100.01, false},  {-150.2, false},        {1e10, false},
+    };
+    // PrintToString keeps enough digits to tell the limit from its neighbour.
+    for (const RangeCase& c : cases)
+        EXPECT_EQ(isReadingInRange(c.value), c.inRange) << testing::PrintToString(c.value);
+}
+
+TEST(ReadingRange, RefusesInfinitiesAndNan) {
+    // No typed text gives NaN, so only a direct call can check it.
+    using Limits = std::numeric_limits<double>;
+    EXPECT_FALSE(isReadingInRange(Limits::quiet_NaN()));
+    EXPECT_FALSE(isReadingInRange(Limits::infinity()));
+    EXPECT_FALSE(isReadingInRange(-Limits::infinity()));
+    EXPECT_FALSE(isReadingInRange(Limits::max()));
+}
+
 struct CheckCase {
     const char* text;
     ReadingStatus status;
@@ -81,11 +113,29 @@
         // The first offending character decides: the value is already too large at '1'.
         {"150-", ReadingStatus::OutOfRange, 150.0},
         {"150.2.3", ReadingStatus::OutOfRange, 150.2},
+        // The limit applies to the nearest double, so enough nines after the point reach it.
+        {"99.99999999999999", ReadingStatus::Valid, 99.99999999999999},
+        {"99.999999999999999999", ReadingStatus::OutOfRange, 100.0},
+        // It is the same limit with a plus sign, trailing letters or an exponent.
+        {"+99.99", ReadingStatus::Valid, 99.99},
+        {"+100", ReadingStatus::OutOfRange, 100.0},
+        {"100mm", ReadingStatus::OutOfRange, 100.0},
+        {"1e1", ReadingStatus::Valid, 10.0},
+        {"1e2", ReadingStatus::OutOfRange, 100.0},
+        {"1e400", ReadingStatus::OutOfRange, HUGE_VAL},
+        {"-1e400", ReadingStatus::OutOfRange, -HUGE_VAL},
+        // Below the limit the form decides; the '-' of an exponent is misplaced as well.
+        {"99.99-", ReadingStatus::NotANumber, 99.99},
+        {"-99.99.9", ReadingStatus::NotANumber, -99.99},
+        {"1e-1", ReadingStatus::NotANumber, 0.1},
     };
     for (const CheckCase& c : cases) {
         const ReadingCheck check = checkReadingText(c.text);
         EXPECT_EQ(check.status, c.status) << '"' << c.text << '"';
         EXPECT_EQ(check.value, c.value) << '"' << c.text << '"';
+        // Both functions share one limit. The NotANumber rows above all have a value within it.
+        EXPECT_EQ(isReadingInRange(check.value), c.status != ReadingStatus::OutOfRange)
+            << '"' << c.text << '"';
     }
 }
 
@@ -105,6 +155,15 @@
     ASSERT_TRUE(tooLarge.message.has_value());
     EXPECT_EQ(*tooLarge.message,
               (Message{"请输入一个绝对值小于100的数字！", "提示", MessageIcon::Information}));
+
+    // The message is the same at the limit and beyond the range of a double; just below the limit
+    // there is none.
+    for (const char* text : {"100", "99.999999999999999999", "1e400"}) {
+        const ReadingCheck check = checkReadingText(text);
+        ASSERT_TRUE(check.message.has_value()) << '"' << text << '"';
+        EXPECT_EQ(*check.message, *tooLarge.message) << '"' << text << '"';
+    }
+    EXPECT_FALSE(checkReadingText("99.99999999999999").message.has_value());
 }
 
 } // namespace
@@ -121,4 +180,13 @@
     EXPECT_EQ(leadingNumber("3,45"), 3.0);
     EXPECT_EQ(checkReadingText("-0.5").value, -0.5);
     EXPECT_EQ(checkReadingText("99.99").value, 99.99);
+
+    // The number ends at the comma, and the limit applies to what stands before it.
+    EXPECT_EQ(checkReadingText("99.99").status, ReadingStatus::Valid);
+    const ReadingCheck below = checkReadingText("99,99");
+    EXPECT_EQ(below.status, ReadingStatus::Valid);
+    EXPECT_EQ(below.value, 99.0);
+    const ReadingCheck reached = checkReadingText("100,5");
+    EXPECT_EQ(reached.status, ReadingStatus::OutOfRange);
+    EXPECT_EQ(reached.value, 100.0);
 }
